When a mesh is added without normals and faces lie back to back on the same vertices, as on a sheet meant to be seen from both sides, the computed normals at those vertices cancel out. The corners then have no usable direction for lighting. Each face should be lit according to the side it faces in that case, while ordinary smooth meshes keep their shared normals.

ComputeMissingNormals adds each new face's area vector to one sum per vertex, and every corner without a normal is then pointed at the normalised sum of its vertex. That works for a surface that bends gently, but two faces that use the same vertices in opposite order have opposite area vectors. Their sum is zero, or a tiny rounding residue that Normalized would stretch into a unit vector of arbitrary direction. A zero normal probably leaves the face with ambient light only, and a stretched residue gives it plainly wrong light.

Take the vertices (0,0,0), (0,1,0), (1,0,0) in an empty builder, with the data {3, 0, 1, 2, 3, 0, 2, 1, 0}. The first face has area vector (0,0,-1) and the second (0,0,1). Today all three sums are zero, so the corners of both faces refer to normals 0, 1 and 2, and all of those are zero vectors. With the new code, each vertex also carries a weight of 2, the total length of the area vectors around it. The sum's length of 0 is not above 2 times 1e-4, so the first face's corners take normal 3, which is (0,0,-1), and the second face's corners take normal 4, which is (0,0,1). With the first face alone, the sum has length 1 and the weight is 1, so its corners keep normals 0, 1 and 2.

Testing the sum for exact zero would be simpler, but it would miss the rounding residue, because the two faces may add their cross products in a different order. A fixed length limit would depend on the size of the mesh and could misjudge small models. Comparing the sum with the total of the lengths that went into it is independent of scale. The fallback is the face's own normal_, which the first loop has already computed, so no new geometry is needed. Giving every face its own normals throughout would also avoid the cancellation, but it would lose the smooth shading that shared normals exist for.

The numbering needs care. The block with one normal per new vertex stays whole, even where a cancelled entry goes unused, so the rule that maps a vertex to its normal still holds. The fallback normals follow that block, at most one per face. A face of zero area whose vertices belong to no other face has weight 0 and falls back to its own zero normal, which is the same value it gets today. Corners that come with a normal skip both loops' work as before, so the reel meshes, which pass their own normals, are unaffected.

A test should render a two-sided sheet under a directional light from each side and expect the side facing the light to be brighter than ambient alone. A second case should use a bent strip whose faces share an edge and check that the shading across that edge stays smooth. It is also worth adding the sheet to a builder that already holds a mesh, because the fallback indices depend on the normals already present.

@@ -231,11 +231,14 @@
 }
 
 // Face normals for every new face; corners given no normal share, per vertex, the average of
-// the normals of the new faces around that vertex.
+// the normals of the new faces around that vertex. Where those cancel out, as on a sheet with
+// a face on each side, each corner takes the normal of its own face instead.
 void IDirect3DRMMeshBuilder::ComputeMissingNormals(size_t firstFace, size_t firstVertex) {
     // One sum per vertex of this call. Every corner refers to a new vertex, because indices were
     // checked against vertexCount and shifted by vertexBase.
     std::vector<Vec3> sums(vertices_.size() - firstVertex);
+    // The total length of the vectors in each sum, to tell when they cancel out.
+    std::vector<float> weights(sums.size());
     std::vector<int> indexes;
     for (size_t f = firstFace; f < faces_.size(); ++f) {
         IDirect3DRMFace* face = faces_[f];
@@ -247,28 +250,44 @@
         for (const auto& corner : face->corners_) {
             // The unnormalised area vector is added, so larger faces weigh more in the shared
             // normal.
-            if (corner.normal < 0)
-                sums[size_t(corner.vertex) - firstVertex] =
-                    sums[size_t(corner.vertex) - firstVertex] + area;
+            if (corner.normal < 0) {
+                const size_t v = size_t(corner.vertex) - firstVertex;
+                sums[v] = sums[v] + area;
+                weights[v] += rm::Length(area);
+            }
         }
     }
     const int base = int(normals_.size());
+    // A sum this small beside its weight is only what rounding left of opposite faces.
+    constexpr float CANCELLED = 1e-4f;
+    std::vector<Vec3> faceNormals;
     bool anyComputed = false;
     for (size_t f = firstFace; f < faces_.size(); ++f) {
+        int own = -1; // index of this face's own normal, once a corner needs it
         for (auto& corner : faces_[f]->corners_) {
-            if (corner.normal < 0) {
-                // Corner normals are numbered in vertex order, matching the loop below. Example:
+            if (corner.normal >= 0)
+                continue;
+            anyComputed = true;
+            const size_t v = size_t(corner.vertex) - firstVertex;
+            if (rm::Length(sums[v]) > CANCELLED * weights[v]) {
+                // Shared normals are numbered in vertex order, matching the loop below. Example:
                 // with normals_ at size 10 and firstVertex 5, vertex 7 gets normal 12.
-                corner.normal = base + (corner.vertex - int(firstVertex));
-                anyComputed = true;
+                corner.normal = base + int(v);
+                continue;
             }
+            if (own < 0) {
+                own = base + int(sums.size() + faceNormals.size());
+                faceNormals.push_back(faces_[f]->normal_);
+            }
+            corner.normal = own;
         }
     }
-    // A block is appended only when some corner needs one. It then covers every new vertex, and
-    // vertices no such corner uses get a zero normal.
+    // A block is appended only when some corner needs one. It then covers every new vertex, used
+    // or not, and the faces' own normals follow it.
     if (anyComputed) {
         for (const Vec3& sum : sums)
             normals_.push_back(rm::Normalized(sum));
+        normals_.insert(normals_.end(), faceNormals.begin(), faceNormals.end());
     }
 }
 
